The check around a clock change in the LocalDays tests reads two instants beside Berlin's change in March 2026. Both fall on the same day whichever offset is applied, so a wrong offset right at a change goes unnoticed. The tests should read both sides of the changes each tested zone lists from 1970 up to 2037, crossing them in either direction, and pin the expected days for known midnight changes and a skipped day.

LocalDays keeps one offset for the stretch between two clock changes, so its most fragile instants are the last millisecond before a change and the change itself. The present check aims at exactly that: it takes `spring`, 2026-03-29 00:59:59.999 UTC, and the millisecond after it, and compares `forward.dateOf(at)` with `at.toLocalTime().date()`. The comment above it states the rule that matters, namely that the instant of the change already belongs to the later stretch.

The chosen instants cannot prove that rule. In Berlin the first is 01:59:59.999 with the winter offset and would be 02:59:59.999 with the summer one; the second is 03:00 with the summer offset and would be 02:00 with the winter one. All four readings fall on 29 March. A stretch that ended a millisecond early or late would still pass, because the test sees only dates. In a zone that does not change its clocks at that instant, the check does not touch a stretch boundary at all.

A date reveals the offset when the change happens near local midnight. In America/Asuncion on 2023-03-26 at 03:00 UTC, clocks go back from 00:00 to 23:00. The new offset of minus four hours gives 25 March, while the old one of minus three would give 26 March. The forward change at 2023-10-01 04:00 UTC tests the other side: one millisecond earlier it is still 30 September, but the summer offset applied too soon would give 1 October. Pacific/Apia goes from 29 December 2011 straight to 31 December at 10:00 UTC on the 30th.

I could just swap `spring` for one better instant, but no single instant is a change in every zone. Instead I ask `QTimeZone` for the transitions of the zone under test and compare both sides of each with Qt's local time. The `forward` reader takes the instant before and then the change, and `backward` takes them in the opposite order, so each boundary is approached from both stretches. I keep the range from 1970 up to 2037, where the C library's local time is least likely to depend on how a platform extends its rules. The Berlin instants stay as they are, with a comment that says what they cover.

That loop has two limits. A zone without changes, such as UTC, gives an empty list, and so does a name for which `QTimeZone` finds no data, so the loop alone could pass without checking anything. Its expected values also come from Qt. A second test therefore writes out the days for the three changes above, so it needs neither the transition list nor `toLocalTime()`. I pick changes from 2011 and 2023 rather than future ones, since governments can still alter those.

In that test each row gets a fresh pair of readers under its own `ScopedTimeZone`, because a reader keeps the zone it looked up first. The backward reader starts exactly on the change, so its very first lookup has to place the boundary correctly. The only other need is the `QTimeZone` include, as the tests now name that class directly.

@@ -2,6 +2,7 @@
 #include "support/ScopedTimeZone.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,20 @@
                       QDateTime::fromMSecsSinceEpoch(back, Qt::UTC).toLocalTime().date())
                 << name;
         }
-        // Just either side of a change: the instant of the change is already after it.
+        // Just either side of each change the zone lists: the instant of the change is already
+        // after it. One reader crosses the change forward, the other backward.
+        const QDateTime from(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to(QDate(2037, 1, 1), QTime(0, 0), Qt::UTC);
+        const auto changes = QTimeZone(QByteArray(name)).transitions(from, to);
+        for (const QTimeZone::OffsetData& change : changes) {
+            const QDateTime after = change.atUtc;
+            const QDateTime before = after.addMSecs(-1);
+            for (const QDateTime& at : {before, after})
+                EXPECT_EQ(forward.dateOf(at), at.toLocalTime().date()) << name;
+            for (const QDateTime& at : {after, before})
+                EXPECT_EQ(backward.dateOf(at), at.toLocalTime().date()) << name;
+        }
+        // Berlin's change in spring 2026, read in every zone, whether its clocks change then or not.
         const QDateTime spring = QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC);
         for (const QDateTime& at : {spring, spring.addMSecs(1)})
             EXPECT_EQ(forward.dateOf(at), at.toLocalTime().date()) << name;
@@ -54,3 +68,29 @@
         EXPECT_EQ(forward.dateOf(lateEvening.toUTC()), QDate(2026, 3, 28)) << name;
     }
 }
+
+// Changes at local midnight, where the offset of the wrong side would give another day.
+TEST(LocalDaysTest, AChangeAtMidnightTakesEffectAtItsInstant) {
+    struct Change {
+        const char* zone;
+        QDate utcDay;
+        int utcHour;
+        QDate before;
+        QDate after;
+    };
+    const Change changes[] = {
+        // Forward from 00:00 to 01:00, back from 00:00 to 23:00, and over the whole of 30 December.
+        {"America/Asuncion", QDate(2023, 10, 1), 4, QDate(2023, 9, 30), QDate(2023, 10, 1)},
+        {"America/Asuncion", QDate(2023, 3, 26), 3, QDate(2023, 3, 25), QDate(2023, 3, 25)},
+        {"Pacific/Apia", QDate(2011, 12, 30), 10, QDate(2011, 12, 29), QDate(2011, 12, 31)}};
+    for (const Change& change : changes) {
+        const ScopedTimeZone zone(change.zone);
+        const qint64 at = QDateTime(change.utcDay, QTime(change.utcHour, 0), Qt::UTC).toMSecsSinceEpoch();
+        LocalDays forward;
+        EXPECT_EQ(forward.dateOfMilliseconds(at - 1), change.before) << change.zone;
+        EXPECT_EQ(forward.dateOfMilliseconds(at), change.after) << change.zone;
+        LocalDays backward;
+        EXPECT_EQ(backward.dateOfMilliseconds(at), change.after) << change.zone;
+        EXPECT_EQ(backward.dateOfMilliseconds(at - 1), change.before) << change.zone;
+    }
+}
